Turning archives off while a file opened through the archive-aware set is still open breaks that file, because its handle then reaches plain disk operations that cannot understand it. Such a file should stay fully usable until it is closed, while new opens go straight to disk.

`g_diskFileOps` sends every handle operation straight to the `Disk*` functions, whose handles are `DiskFile` pointers. The archive-aware set hands out a slot number combined with `0xF0000000` instead. `ApplyArchiveSetting` swaps the installed table when the setting changes, and `g_fileStream` works through whichever table is installed. A file opened before archives are turned off therefore has its next call made through the wrong set. For a file in slot 3 the handle is `0xF0000003`, and `g_fileOps->tell` ends in `DiskTell(0xF0000003)`, which probably reads memory at that address and crashes. Even if it does not crash, `close` never reaches the archive-aware record, so the slot and the archive reference stay taken.

I want the plain table to recognise those handles. `RecordOf` should already give the record for a live archive-aware handle and null for anything else, so each handle operation can pick `ArchiveSet*` or `Disk*` from its result. With slot 3 open at position 16, `tell` then gives 16, and `close` goes through `ArchiveSetClose`. An ordinary `DiskFile` pointer gives null and reaches the same `Disk*` function as today. The alternative is to postpone the swap until the last open file closes, but then new opens would keep looking in archives after the program has turned them off, possibly for as long as a music stream plays.

Close, tell, seek, eof and idle all take the handle first, so one small template covers them. `read` takes it last and needs its own function. `open` and the two directory operations take no handle and stay as they are. A `DiskFile` could only be mistaken for a record if its address matched the handle of an occupied slot, which is very unlikely. The opposite switch is a separate matter, since a plain handle is a bare pointer with no mark to test.

A test should open an archive entry, call `ApplyArchiveSetting(1)`, then read, seek, tell, check eof and close through `g_fileOps`, and check that `g_files.fileCount` drops back. It should also open a disk file after the switch and confirm that it still reads normally.

@@ -81,16 +81,28 @@
     return 0;
 }
 
+// The plain set's handle operations. A file opened through the archive-aware set
+// may still be open when archives are turned off; its handle keeps going to the
+// operations that made it, every other handle is a DiskFile.
+template <auto ArchiveOp, auto DiskOp, typename... Args>
+int DiskSetOp(FileHandle file, Args... args) {
+    return (RecordOf(file) ? ArchiveOp : DiskOp)(file, args...);
+}
+
+int DiskSetRead(void* buffer, int size, int count, FileHandle file) {
+    return (RecordOf(file) ? ArchiveSetRead : DiskRead)(buffer, size, count, file);
+}
+
 } // namespace
 
 const FileOpTable g_diskFileOps = {
     DiskOpen,
-    DiskClose,
-    DiskTell,
-    DiskSeek,
-    DiskRead,
-    DiskEof,
-    DiskIdle,
+    DiskSetOp<ArchiveSetClose, DiskClose>,
+    DiskSetOp<ArchiveSetTell, DiskTell>,
+    DiskSetOp<ArchiveSetSeek, DiskSeek>,
+    DiskSetRead,
+    DiskSetOp<ArchiveSetEof, DiskEof>,
+    DiskSetOp<ArchiveSetIdle, DiskIdle>,
     DiskSetCurrentDirectory,
     DiskGetCurrentDirectory,
 };
